The bitmap shader reads one pixel for each sample, even when the sample says it covers a larger stretch of the texture through `ChannelData::d`. Fine textures therefore alias when they are seen small or baked at low resolution. We want the shader to return the average colour of the image area that a sample covers, still repeating across the image edges. The work per sample must stay bounded for large images, so an evenly spread selection of pixels is enough there. Samples without an extent, or with one no larger than a pixel, must keep their present colour.

`BitmapShaderData::Output` wraps `cd->p.x` and `cd->p.y`, scales them by the image width and height, truncates to one column and one row, and returns that pixel divided by 255. It never looks at `cd->d`, which `ChannelData` documents as the extent of the sample in u and v, with zero meaning a point. A caller that fills in `d` therefore gets the same answer as one that asks for a single point. When a sample covers many pixels, the result depends on which pixel lies under its centre, and that is aliasing.

Take an image four pixels wide and one pixel high, with red bytes 0, 255, 0, 255. At u = 0.5 with `d.x` = 0.5 and `d.y` = 0, the present code computes 0.5 * 4 = 2, picks column 2 and returns red 0. The sample actually covers columns 1 and 2, whose mean is 0.5. With the new lines the centre is 2 and the half extent is 1 pixel, so the run starts at column 1, holds two pixels and gives red 0.5.

I read the extent as a full width centred on `p`, which is the natural meaning of the header's wording, though the code that fills in `d` should probably be checked against it. A pixel belongs to the sample when its centre lies in the half-open interval around `p`. This keeps the arithmetic in whole pixels, so I need no fractional weights. The two axes are independent, so one helper can work out a run for columns and another for rows, and `Average` combines them.

Point samples must not change. When the extent times the image size is not greater than 1, the helper returns the nearest pixel, computed exactly as now, including the `std::min` that covers a wrapped value of 1.0. The comparison is written as a negated greater-than, so a NaN extent also lands there, as do zero and negative extents. With one tap on each axis the divisor is 255.0 * 1 * 1, so the returned value is the same division as before.

The image repeats, so the average has to cross the seam as well. At u = 0 with `d.x` = 0.5 on the same four-pixel image, the run starts at column -1, which becomes column 3, and continues with column 0. Their mean red is 0.5, whereas the present code returns column 0, which is 0. An extent of 1 or more covers the whole axis, so the run becomes the full axis, counted once. That also handles an infinite extent without converting a huge value to `LONG`.

Reading the whole covered area would be exact, but a single sample spanning a large image could then touch millions of pixels. Building a chain of reduced images would make wide samples cheap, but it needs more memory and preparation than this problem calls for. I cap each axis at 16 taps instead, so a sample reads at most 256 pixels. Up to 16 pixels on an axis the mean over that axis is complete; beyond that the taps sit in the middle of equal parts of the run. The byte sums stay at or below 256 * 255, which fits easily in a `LONG`.

The averaging works on the stored byte values, just as the single lookup does, so I leave the colour space question alone. The comment on the class says the image is sampled at the nearest pixel, and that has to be reworded, because it now holds only for samples no larger than a pixel. The visible effect for callers is limited to samples that carry an extent of more than one pixel on some axis: their colours become means.

Tests should pin down the two examples above, and check that `d.x` = 0.25 on the four-pixel image still returns the nearest pixel. An extent of 1 should give the mean of all four columns, 0.5 in red, at any u. A case with an extent in v only would catch swapped axes. An evenly coloured image wider than 16 pixels should return its own colour for a wide sample, which checks the divisor when the taps are capped.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// Most pixels read along one axis for one sample of an image, which bounds the cost of wide samples.
+constexpr LONG kMaxTaps = 16;
+
 // Keeps the fractional part, so -0.25 becomes 0.75 and 2.5 becomes 0.5; NaN or infinity gives 0.
 // For a tiny negative input the subtraction can round to exactly 1.0, which callers must still
 // clamp.
@@ -21,8 +24,32 @@
   return t - std::floor(t);
 }
 
+// The pixels that a sample covers along one axis of a repeating image of `size` pixels: `count`
+// from `first` on, of which `taps` evenly spread ones are read.
+struct PixelRun {
+  LONG first, count, size, taps;
+  // The position of tap `i`; with as many taps as pixels, each pixel is read once.
+  LONG At(LONG i) const { return (first + (2 * i + 1) * count / (2 * taps)) % size; }
+};
+
+// The run of the pixels whose centres lie within `extent` (full width) around `t`.
+PixelRun CoveredPixels(Real t, Real extent, LONG size) {
+  const Real centre = Wrap(t) * size;
+  // Up to one pixel wide (or NaN), the sample is a point and reads the nearest pixel. The min
+  // covers a wrapped value of exactly 1.0.
+  if (!(extent * size > 1.0)) return {std::min<LONG>(static_cast<LONG>(centre), size - 1), 1, size, 1};
+  if (extent >= 1.0) return {0, size, size, std::min(size, kMaxTaps)};
+  const Real half = extent * size * 0.5;
+  const LONG first = static_cast<LONG>(std::ceil(centre - half - 0.5));
+  const LONG end = static_cast<LONG>(std::ceil(centre + half - 0.5));
+  const LONG count = std::clamp<LONG>(end - first, 1, size);
+  // A run that starts before the image starts in the repetition to its left or top.
+  return {first < 0 ? first + size : first, count, size, std::min(count, kMaxTaps)};
+}
+
 // The image of parameter `BITMAPSHADER_FILENAME`, resolved against the rendered document's folder
-// and decoded at `InitRender`; sampled at the nearest pixel, repeating in u and v.
+// and decoded at `InitRender`; averaged over the extent of the sample (the nearest pixel for a
+// point), repeating in u and v.
 class BitmapShaderData : public ShaderData {
  public:
   // The previous image is dropped first, so after any failed init `Output` finds no image and
@@ -47,19 +74,29 @@
   void FreeRender(BaseShader*) override { image_.reset(); }
   LVector Output(BaseShader*, ChannelData* cd) override {
     if (!image_ || !cd) return LVector();
-    const LONG w = image_->GetBw(), h = image_->GetBh();
-    // The wrapped coordinate picks the nearest pixel: with w = 4 and u = 0.6, 2.4 truncates to
-    // column 2. The min covers a wrapped value of exactly 1.0, which would otherwise give column
-    // w.
-    const LONG x = std::min<LONG>(static_cast<LONG>(Wrap(cd->p.x) * w), w - 1);
-    const LONG y = std::min<LONG>(static_cast<LONG>(Wrap(cd->p.y) * h), h - 1);
-    // Indexes three bytes per pixel, with rows laid out one after another, width times three bytes
-    // apart.
-    const unsigned char* p = image_->GetRgb() + (static_cast<size_t>(y) * w + x) * 3;
-    return LVector(p[0] / 255.0, p[1] / 255.0, p[2] / 255.0);
+    // For a point, with a width of 4 and u = 0.6, 2.4 truncates to column 2.
+    return Average(CoveredPixels(cd->p.x, cd->d.x, image_->GetBw()),
+                   CoveredPixels(cd->p.y, cd->d.y, image_->GetBh()));
   }
 
  private:
+  // The mean colour of the pixels read where `columns` and `rows` cross.
+  LVector Average(const PixelRun& columns, const PixelRun& rows) const {
+    LONG r = 0, g = 0, b = 0;
+    for (LONG j = 0; j < rows.taps; ++j) {
+      // Three bytes per pixel, with rows laid out one after another.
+      const size_t row = static_cast<size_t>(rows.At(j)) * columns.size;
+      for (LONG i = 0; i < columns.taps; ++i) {
+        const unsigned char* p = image_->GetRgb() + (row + columns.At(i)) * 3;
+        r += p[0];
+        g += p[1];
+        b += p[2];
+      }
+    }
+    const Real scale = 255.0 * columns.taps * rows.taps;
+    return LVector(r / scale, g / scale, b / scale);
+  }
+
   std::unique_ptr<BaseBitmap> image_;
 };
 
